When the Adapter exits during startup, the harness does not notice. It keeps waiting for text that can no longer arrive, or for listeners that are gone, until the full timeout, and it does so again for each port-clash retry. If the constructor then throws, the reader threads are still joinable, so the test binary terminates instead of showing the message.

Waits on output should return once that stream has ended, and readiness should fail as soon as standard output closes. A failed start should also say whether the Adapter exited, and with what status, or is still running and which ports do not answer. A throwing constructor should leave no child or HOME behind.

The reader threads are the first to learn that the Adapter is gone, because `read` returns zero when the last writer closes the pipe. Today `read_into` breaks out of its loop, closes the descriptor and tells nobody. The `Output` block has `out`, `err` and `keep`, but nothing that records the end of a stream, and `changed` is not notified at that point.

The waits suffer from this directly. `wait_for_stdout` and `wait_for_stderr` sleep on `changed` with a predicate that only looks for the needle. Once the stream is closed the predicate can never become true, yet the wait still runs to its timeout. `wait_ready` has the same gap in its second phase: after the banner it tries both ports every 10 ms until the deadline, even if the process that should be listening has died.

Take an Adapter that prints "Address already in use" and exits at once. `wait_ready` defaults to 30 seconds, so the attempt costs 30 seconds although everything worth knowing arrives almost immediately. The loop in `start` stops at `attempt == 4`, so five clashing attempts in a row cost about 150 seconds. With the end of the stream recorded, each attempt ends when the pipe closes, and the retry that is meant to be cheap really is cheap.

The second problem is in the constructor. It calls `start` and throws `std::runtime_error(why)` on failure, but an exception from an ordinary constructor body does not run the class's destructor, only those of the members. Releasing `out_` can then destroy an `Output` whose `out_reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the child is still running, the readers hold the block for a while, but the last one to finish destroys it with the same result. The carefully assembled message is lost in exactly the case it was written for.

I fix that by delegating to the `NotStarted` constructor. Once a delegated constructor has completed, the object counts as constructed, so a throw from the delegating body does run the destructor. The class promises that the Adapter is stopped and its files removed when the object goes away, even on failure, and this makes the promise hold for the throwing form as well. A try block with its own cleanup would duplicate the destructor, and cleaning up inside `start` would not remove HOME without more duplication.

One consequence deserves a mention. A HOME passed in through `options.home` is now also removed when the constructor throws, unlike today, when the failed constructor never reaches the destructor. That matches what happens when a successfully started object is destroyed without `keep_home`, so I accept it rather than invent a special rule for failures.

For the waits I add `out_ended` and `err_ended` to `Output`, guarded by the same mutex, and let the reader set its flag through `mark_ended`, which also notifies. `wait_for_text` looks for the needle first and for the end second, and returns only whether the needle was found. Text that arrives just before the close therefore still counts, and a caller gets the same boolean as today, only sooner when the answer is false.

The alternative is to poll `waitpid` inside the waits. `wait_exit` does reap the child, but it is not const, while `wait_ready` and both text waits are. It would also answer a slightly different question: the child can be dead while its last bytes are still in the pipe, so a needle could be missed. The end of the stream comes after every byte, which makes it the right signal for a wait on text.

In the listener phase I replace the plain sleep with `wait_for_end(false, 10ms)`. It paces the polling as before and wakes at once when standard output closes. This relies on the Adapter keeping its standard output open for as long as it runs, which is probably a safe assumption for a server that logs there. If some descendant process kept the pipe open after the Adapter's death, the end would not be seen and the wait would fall back to the deadline, as it does today.

With `capture_stderr` off there is no reader for standard error, so nothing would ever set `err_ended`. I set it when the fresh `Output` is made, because no text can follow on a stream that nobody captures. A `wait_for_stderr` on such a process then returns false immediately instead of using up its timeout.

The report from `start` should also say what became of the process. The existing text stays as it is, with one line after it: for an Adapter that printed "bad config" on standard error and exited with 3, today's message ends in "bad config", and the new one continues with "exit status: 3". A process that is still running gets "still running", followed by each port that does not answer, for example "; port 21000 does not answer". Keeping the addition at the end means that anyone matching the beginning of the message is unaffected.

Collecting that status needs some care. A dying process closes its descriptors slightly before `waitpid` can return it, and the standard error reader may lag behind the standard output reader. So when standard output has ended, I allow up to a second for standard error to end and up to a second for the status. When it has not ended, `wait_exit` polls once, so a slow start that has already used up its timeout is not delayed further.

Running the destructor after a failed constructor also exposes an order problem in the retry loop. It clears `exit_status_` before the next spawn, so if that spawn throws, `pid_` still names a child that has been reaped while the object believes it is alive. The destructor would then probably signal and wait for a stale pid. I move the reset to just after `pid_ = pid` in `spawn`, so that the cached status and the pid always describe the same child.

A test should start a small script that prints a line and exits with 3, and check three things: the constructor throws, the message contains both the line and "exit status: 3", and this takes far less than 30 seconds. A second test should use `wait_ready = false` with a script that exits, and check that `wait_for_stdout` finds text printed just before the exit and quickly returns false for a needle that never came. A test of the still-running case needs a short timeout on `wait_ready` itself, because `start` uses the default one.

@@ -3,8 +3,8 @@
  * One reader thread per captured stream fills a shared Output block with what it writes. start
  * drives spawn and retries when a port turns out to be taken, then waits for the banner and both
  * listeners. Callers copy the text under the block's mutex or wait on its condition variable for a
- * needle. wait_exit reaps and caches the status, and stop or the destructor end the child before
- * joining the readers.
+ * needle or the end of the stream, so an Adapter that dies early is noticed at once. wait_exit
+ * reaps and caches the status, and stop or the destructor end the child before joining the readers.
  */
 #include "kit/adapter_process.hpp"
 
@@ -30,16 +30,48 @@
 namespace fs = std::filesystem;
 
 // Held through a shared_ptr by the process object and each reader thread, so the block outlives a
-// thread that is still running; mutex guards out, err and keep.
+// thread that is still running; mutex guards out, err, their ended flags and keep.
 struct AdapterProcess::Output {
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::string out;
   std::string err;
+  // No more text comes: the reader met the end of the stream, or the stream is not captured at all.
+  bool out_ended = false;
+  bool err_ended = false;
   // How much of each stream is kept; what follows is read and dropped.
   std::size_t keep = std::string::npos;
   std::thread out_reader;
   std::thread err_reader;
+
+  // Called by a reader once its stream has ended; wakes every wait on either stream.
+  void mark_ended(bool is_err) {
+    std::lock_guard lock(mutex);
+    (is_err ? err_ended : out_ended) = true;
+    changed.notify_all();
+  }
+
+  // Waits until the stream holds the needle, ends, or the timeout passes, and tells whether the
+  // needle is there. The text is searched before the flag is read, so a needle that came right
+  // before the end still counts.
+  bool wait_for_text(bool is_err, std::string_view needle, std::chrono::milliseconds timeout) const {
+    const std::string& text = is_err ? err : out;
+    const bool& ended = is_err ? err_ended : out_ended;
+    bool found = false;
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, timeout, [&] {
+      found = text.find(needle) != std::string::npos;
+      return found || ended;
+    });
+    return found;
+  }
+
+  // Whether the stream has ended before the timeout passes; a zero timeout only looks.
+  bool wait_for_end(bool is_err, std::chrono::milliseconds timeout) const {
+    const bool& ended = is_err ? err_ended : out_ended;
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, [&] { return ended; });
+  }
 };
 
 namespace {
@@ -63,6 +95,19 @@
     o->changed.notify_all();
   }
   ::close(fd);
+  // Whoever still waits for text on this stream can give up now.
+  o->mark_ended(is_err);
+}
+
+// The last line of a failed start's report: the status of an Adapter that has exited, or which of
+// its ports do not answer while it still runs.
+std::string unready_state(const std::optional<int>& status, std::uint16_t port, std::uint16_t tls_port) {
+  if (status) return "exit status: " + std::to_string(*status);
+  std::string state = "still running";
+  for (std::uint16_t p : {port, tls_port}) {
+    if (!can_connect(p)) state += "; port " + std::to_string(p) + " does not answer";
+  }
+  return state;
 }
 
 fs::path make_temp_home() {
@@ -103,7 +148,10 @@
   return v && *v ? v : CORVANE_ADAPTER_BIN;
 }
 
-AdapterProcess::AdapterProcess(AdapterOptions options) {
+// The object counts as constructed once the delegated constructor has returned, so the throw below
+// runs the destructor: it ends the child, joins the readers and removes HOME. Otherwise Output
+// would go away with joinable threads, and std::terminate would hide the message.
+AdapterProcess::AdapterProcess(AdapterOptions options) : AdapterProcess(NotStarted{}) {
   std::string why;
   if (!start(std::move(options), why)) throw std::runtime_error(why);
 }
@@ -127,6 +175,8 @@
   for (int attempt = 0;; ++attempt) {
     out_ = std::make_shared<Output>();
     if (!options.keep_output) out_->keep = kBannerBytes;
+    // Without a reader nothing would ever mark standard error as ended.
+    out_->err_ended = !options.capture_stderr;
     try {
       if (spawn(options) || ports_given || attempt == 4) break;
     } catch (const std::exception& e) {
@@ -135,13 +185,19 @@
     }
     ::kill(pid_, SIGKILL);
     wait_exit(10s);
-    exit_status_.reset();
     join_readers();
   }
-  // spawn has already waited, so a zero timeout makes this a single check that turns a
-  // non-clashing but unready start into an error with both streams.
+  // spawn has already waited, so a zero timeout makes this a single check that turns an unready
+  // start into an error with both streams and what became of the Adapter.
   if (options.wait_ready && !wait_ready(0s)) {
-    why = "adapter did not become ready; stdout:\n" + stdout_text() + "\nstderr:\n" + stderr_text();
+    // An exiting Adapter closes its streams shortly before its status can be collected, and the
+    // reader of standard error may lag behind the other one, so each gets up to a second. An
+    // Adapter that still runs has used up its time already and is only polled once.
+    const bool ended = out_->wait_for_end(false, 0ms);
+    if (ended) out_->wait_for_end(true, 1s);
+    const std::optional<int> status = wait_exit(ended ? 1s : 0s);
+    why = "adapter did not become ready; stdout:\n" + stdout_text() + "\nstderr:\n" + stderr_text() + "\n" +
+          unready_state(status, port_, tls_port_);
     return false;
   }
   return true;
@@ -239,6 +295,9 @@
     throw std::runtime_error("cannot start " + bin + ": " + std::strerror(rc));
   }
   pid_ = pid;
+  // Only now does the status of an earlier attempt's child lose its meaning. Had this spawn failed,
+  // it would still mark that child as reaped, so nobody signals or awaits its pid again.
+  exit_status_.reset();
   // Each thread gets its own copy of out_, so a retry that replaces out_ does not free the block
   // under it.
   out_->out_reader = std::thread(read_into, out_pipe[0], out_, false);
@@ -320,27 +379,28 @@
   return lines;
 }
 
-// The predicate is checked before sleeping and on every notify, so text already received counts at
-// once. With keep_output off, a needle past the first 64 KiB never matches.
+// Text already received counts at once, and a stream that ended without the needle gives false at
+// once, because nothing can follow. With keep_output off, a needle past the first 64 KiB never
+// matches.
 bool AdapterProcess::wait_for_stdout(std::string_view needle, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(out_->mutex);
-  return out_->changed.wait_for(lock, timeout, [&] { return out_->out.find(needle) != std::string::npos; });
+  return out_->wait_for_text(false, needle, timeout);
 }
 
 bool AdapterProcess::wait_for_stderr(std::string_view needle, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(out_->mutex);
-  return out_->changed.wait_for(lock, timeout, [&] { return out_->err.find(needle) != std::string::npos; });
+  return out_->wait_for_text(true, needle, timeout);
 }
 
 // One deadline covers both phases: time spent waiting for the banner shortens the 10 ms polling of
-// the listeners.
+// the listeners. The Adapter holds its standard output open while it runs, so the end of that
+// stream means that it is gone and cuts either phase short.
 bool AdapterProcess::wait_ready(std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   if (!wait_for_stdout("Loopback authorization link: ", timeout)) return false;
   for (;;) {
     if (can_connect(port_) && can_connect(tls_port_)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(10ms);
+    // Paces the polling, and wakes early when the Adapter dies between the banner and the listeners.
+    if (out_->wait_for_end(false, 10ms)) return false;
   }
 }
 
